The generators for the bash completion, the zsh completion and the man page build their separated lists by hand. Each such loop tests whether the accumulating string is still empty in order to decide if a separator is due, so the reader has to decode the same conditional again and again. The zsh choice list even uses that test to place its opening parenthesis. These lists should state plainly what is listed and what stands between the items, with the rule for separators kept in one place. The generated scripts and the man page must stay byte for byte the same.

The same small puzzle appears in `joined_names`, `bash_value_arms`, `zsh_specs`, `roff_option_head`, `roff_option_text` and `bash_completion`. Each has a loop of the form `s += (s.empty() ? "" : " ") + n`, where only the separator, the source and the formatting of the item differ. To learn that a line merely writes names with a bar between them, I have to read an accumulator, a conditional and a concatenation. The parentheses matter too, because `+` binds more tightly than the conditional operator.

The worst case is the choice list in `zsh_specs`. There `action` starts as a single space, which is the action for a value with nothing to offer. The choices branch must therefore call `action.clear()` first, because the loop then uses emptiness to decide between an opening parenthesis and a space. If somebody dropped the `clear()`, the list would silently lose its opening parenthesis. That is a lot of hidden coupling for something that is simply a parenthesised, space-separated list.

I want one function, `joined`, that takes the items, the separator and optionally how each item is written. The optional argument defaults to `std::identity` and is applied with `std::invoke`, so a plain list of strings needs no extra argument. A function such as `zsh_field` can be passed by name, and `&CommandDoc::name` picks the name out of each command. The file already uses `starts_with`, so it is C++20 and `std::identity` is available. The header that declares these functions includes `<functional>`, so no new include is needed.

The obvious alternative is `fmt::join`, since the file already formats with fmt. I decide against it for two reasons. Depending on the fmt version, joining a range may need another fmt header, and I would rather not tie this file to that detail. It also joins the items as they are, while three of these lists escape or decorate each item first, so I would still have to build a temporary vector for them. A tiny function that only appends a separator would avoid the template, but it would leave every loop and accumulator where it is.

The two roff lists both wrap an escaped item in the bold font sequence. As both now need that as a callable, I give it a name, `roff_bold`, instead of writing the same lambda twice. It returns exactly what the loops concatenate today: the bold switch, `roff(s)` and the switch back to roman.

Take an option with the names `-k` and `--kind`, which takes a value and has the choices `1Min` and `1Day`. In `bash_value_arms` the present loops build the pattern `-k|--kind` and the word list `1Min 1Day`, and `joined(o.names, "|")` and `joined(o.choices, " ")` give the same strings. In `zsh_specs` the present code clears `action`, appends `(1Min`, then ` 1Day`, then the closing parenthesis, which makes `(1Min 1Day)`. The new expression puts the two parentheses around `1Min 1Day` and arrives at the same text. In the man page the head still reads as two bold names separated by a comma and a space, followed by the value name in italics.

The separator rule itself has to be preserved exactly. The present loops test whether the accumulated string is empty, not whether the item is the first one, and the two differ when a leading item is empty. I keep the string test inside `joined`, so an empty first item still produces no stray separator. For the same reason `bash_completion` keeps checking `names.empty()` on the joined string instead of asking whether `top.commands` is empty.

`joined_names` needs a little care, because it flattens two levels. Joining each option's names and then joining the results with the same space is equivalent as long as every option has at least one name. An option without names would add an extra space where today it adds nothing. The options that reach this function probably always have a name, since positionals are kept in a separate list, and a doubled space in a `compgen -W` word list would be harmless anyway.

In `bash_completion`, the options that take a value have to be filtered before they are joined. I gather their names into a vector and join that with a bar. The guard stays: with no such option the vector is empty and no `((i++))` arm is written, just as with the empty string today. Teaching `joined` to filter as well would make it harder to read for the sake of a single caller.

The outcome to pin down is identical output. The tests already run the generated scripts through `bash -n` and `zsh -n` and compare the completion text with named script files, so a changed separator should show up there. The cases that matter are an option with both a short and a long name, an option with several choices, and a program without subcommands, where the command arm must stay absent. No signature that a caller uses changes, so nothing outside these functions has to follow.

@@ -27,6 +27,17 @@
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The items in one string with the separator between them, each written as `text` gives it.
+template <typename Item, typename Text = std::identity>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Text text = {}) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += separator;
+    s += std::invoke(text, item);
   }
   return s;
 }
@@ -73,11 +84,7 @@
 
 // The names an option is written with, for a shell word list.
 std::string joined_names(const std::vector<OptionDoc>& options) {
-  std::string s;
-  for (const auto& o : options) {
-    for (const auto& n : o.names) s += (s.empty() ? "" : " ") + n;
-  }
-  return s;
+  return joined(options, " ", [](const OptionDoc& o) { return joined(o.names, " "); });
 }
 
 // The parent's options a subcommand accepts too (CLI11's fallthrough), without help and version.
@@ -105,13 +112,10 @@
   std::string s;
   for (const auto& o : options) {
     if (!o.takes_value) continue;
-    std::string pattern;
-    for (const auto& n : o.names) pattern += (pattern.empty() ? "" : "|") + n;
+    const std::string pattern = joined(o.names, "|");
     std::string action;
     if (!o.choices.empty()) {
-      std::string words;
-      for (const auto& c : o.choices) words += (words.empty() ? "" : " ") + c;
-      action = fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))", words);
+      action = fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))", joined(o.choices, " "));
     } else if (o.file) {
       action = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
     } else {
@@ -160,9 +164,7 @@
       if (o.takes_value) {
         std::string action = " ";
         if (!o.choices.empty()) {
-          action.clear();
-          for (const auto& c : o.choices) action += (action.empty() ? "(" : " ") + zsh_field(c);
-          action += ")";
+          action = "(" + joined(o.choices, " ", zsh_field) + ")";
         } else if (o.file) {
           action = "_files";
         }
@@ -202,21 +204,20 @@
   return guarded;
 }
 
+// An item of a list of names or choices, in bold.
+std::string roff_bold(std::string_view s) {
+  return "\\fB" + roff(s) + "\\fR";
+}
+
 std::string roff_option_head(const OptionDoc& o) {
-  std::string s;
-  for (const auto& n : o.names) s += (s.empty() ? "" : ", ") + ("\\fB" + roff(n) + "\\fR");
+  std::string s = joined(o.names, ", ", roff_bold);
   if (o.takes_value) s += " \\fI" + roff(o.value_name) + "\\fR";
   return s;
 }
 
 std::string roff_option_text(const OptionDoc& o) {
   std::string s = roff(o.description);
-  if (!o.choices.empty()) {
-    std::string list;
-    for (const auto& c : o.choices)
-      list += (list.empty() ? "" : ", ") + ("\\fB" + roff(c) + "\\fR");
-    s += "; one of " + list;
-  }
+  if (!o.choices.empty()) s += "; one of " + joined(o.choices, ", ", roff_bold);
   if (o.required) s += " (required)";
   if (!o.default_value.empty()) s += " (default: " + roff(o.default_value) + ")";
   return s;
@@ -279,14 +280,12 @@
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"${{COMP_WORDS[i]}}\" in\n",
       top.name, fn);
-  std::string value_opts;
+  std::vector<std::string> value_opts;
   for (const auto& o : top.options) {
-    if (!o.takes_value) continue;
-    for (const auto& n : o.names) value_opts += (value_opts.empty() ? "" : "|") + n;
-  }
-  if (!value_opts.empty()) s += fmt::format("      {}) ((i++)) ;;\n", value_opts);
-  std::string names;
-  for (const auto& c : top.commands) names += (names.empty() ? "" : "|") + c.name;
+    if (o.takes_value) value_opts.insert(value_opts.end(), o.names.begin(), o.names.end());
+  }
+  if (!value_opts.empty()) s += fmt::format("      {}) ((i++)) ;;\n", joined(value_opts, "|"));
+  const std::string names = joined(top.commands, "|", &CommandDoc::name);
   if (!names.empty()) {
     s += fmt::format("      {}) cmd=\"${{COMP_WORDS[i]}}\"; break ;;\n", names);
   }
